The test for step ordering filters steps on level 8, but every stored step is on level 8, so it would still pass if the filter did nothing. Its JSON check also assumes that a select without an ordering returns the first inserted step. The test should fail when the level filter is ignored, and its JSON check should not depend on unspecified row order.

The step half of this test claims more than it proves. The `step` helper hard-codes `.levelId = "8"`, and the test inserts steps 10, 2 and 9 through it. The later select filters on `levelId == "8"`, which every row satisfies. The filtered result is 2, 9, 10, and a select that dropped the condition would give the same 2, 9, 10. The existing comment even says that every step has level 8. A fault in the filter would therefore go unnoticed here.

The last check has a different weakness. `steps.select().at(0)` passes no ordering, and the comment admits that the result is "taken to return" the first insert. SQLite promises no row order without an ORDER BY, so this works only as long as the table happens to be read in insertion order. If the rows came back by number, `at(0)` would be step 2 and the check against 10 would fail, although the JSON mapping it is meant to test would be correct.

For the filter, I need at least one row that it must reject. I let `step` take the level as a second argument, so that each call states its level, and I pass it as `const QString&` because `serverId` in the `instruction` helper is already set from such a reference. Steps 10, 2 and 9 stay on level 8, and I add step 1 on level 9. Its number is deliberately the lowest: an ignored filter now gives 1, 2, 9, 10, which differs from the expected 2, 9, 10 at the very first element. Its `serverId` is "1", which differs from the other three, so it should not collide with them on any key.

For the JSON check, I keep the filtered and ordered result in `levelEight` and read step 10 from index 2, where the ascending order puts it. Adding an ordering to a separate select would also work, but it would repeat a query whose result is already at hand. The check itself stays the same: `number` must be the JSON number 10, not the text "10". Using `at(2)` also means that a result that is too short throws and fails the test instead of reading past the end.

I also query level 9 and expect exactly one row, with number 1. Without this, the level 8 result alone could not tell a working filter from a step that was never stored, or was stored under the wrong level. The size is asserted before the row is read, so an empty result gives a clear failure. The expected instruction order 1, 10, 2 does not change, but the comment above it also describes the steps and says that they all share level 8. That becomes false, so I move the part about steps next to the step checks and correct it there.

@@ -171,11 +171,12 @@
             .audio = "a.mp3", .gameId = "5", .instructionType = std::move(type), .courseLanguageId = "MR"};
 }
 
-// number is stored as an integer, and serverId is its decimal text.
-OtherMasterGamesLevelsStepsTableCompanion step(qint64 number)
+// number is stored as an integer, and serverId is its decimal text. levelId is given by the caller
+// so that a test can spread its steps over several levels.
+OtherMasterGamesLevelsStepsTableCompanion step(qint64 number, const QString& levelId)
 {
     return {.serverId = QString::number(number), .number = number, .instruction = "ka", .instructionAudio = "k.mp3",
-            .expectedInput = "ka", .image = "null", .gameId = "5", .levelId = "8", .courseLanguageId = "MR"};
+            .expectedInput = "ka", .image = "null", .gameId = "5", .levelId = levelId, .courseLanguageId = "MR"};
 }
 
 TEST_F(ConfigurationRows, InstructionNumbersSortAsTextAndStepNumbersAsIntegers)
@@ -186,23 +187,31 @@
     for (const QString number : {"2", "10", "1"})
         instructions.insert(instruction(number, QString("DifficultyTypeName.TEXT")));
     for (const qint64 number : {10, 2, 9})
-        steps.insert(step(number));
+        steps.insert(step(number, "8"));
+    // Step 1 is on level 9: its number would put it first if the filter on level 8 let it through.
+    steps.insert(step(1, "9"));
 
     std::vector<QString> instructionOrder;
     for (const auto& row : instructions.select({}, OtherMasterGamesGameInstructionTable::number.ascending()))
         instructionOrder.push_back(row.number);
-    // Text numbers sort character by character, so 10 falls between 1 and 2. Integer step numbers
-    // sort numerically, filtered on level 8, which every step has.
+    // Text numbers sort character by character, so 10 falls between 1 and 2.
     EXPECT_EQ(instructionOrder, (std::vector<QString>{"1", "10", "2"}));
 
+    // Integer step numbers sort numerically, and the filter on level 8 keeps out step 1 of level 9.
+    const auto levelEight = steps.select(OtherMasterGamesLevelsStepsTable::levelId == "8",
+                                         OtherMasterGamesLevelsStepsTable::number.ascending());
     std::vector<qint64> stepOrder;
-    for (const auto& row : steps.select(OtherMasterGamesLevelsStepsTable::levelId == "8",
-                                        OtherMasterGamesLevelsStepsTable::number.ascending()))
+    for (const auto& row : levelEight)
         stepOrder.push_back(row.number);
     EXPECT_EQ(stepOrder, (std::vector<qint64>{2, 9, 10}));
-    // The unordered select is taken to return the first insert, 10, and the integer column becomes
-    // a JSON number rather than text.
-    EXPECT_EQ(steps.select().at(0).toJson()["number"], 10);
+    // The ordering puts step 10 last, and the integer column becomes a JSON number rather than text.
+    EXPECT_EQ(levelEight.at(2).toJson()["number"], 10);
+
+    // The same filter on level 9 returns its one step.
+    const auto levelNine = steps.select(OtherMasterGamesLevelsStepsTable::levelId == "9",
+                                        OtherMasterGamesLevelsStepsTable::number.ascending());
+    ASSERT_EQ(levelNine.size(), 1u);
+    EXPECT_EQ(levelNine.at(0).number, 1);
 }
 
 TEST_F(ConfigurationRows, GameRowsKeepTheirKindsAndTheInstructionTypeItsColumnName)
